The parameterised site test in the grid command tests mixes two kinds of case. Some grids succeed and have their volumes measured. Others are refused and must say why. Every refusal carries an area of 0 that is never checked, every success carries a null message, and a branch inside the test body chooses which half applies. Separate the two, so that each case states just what it checks and a refusal is reported under its own test name. All nine cases keep their inputs, expected texts and tolerances, and the gridding set-up is still written once.

`SiteOutline` runs one test body over nine `SiteCase` values, but the body is really two tests. When `c.says` is set, it expects exit status 1, looks for the text in `made.err`, checks that `made.gnd` does not exist and returns. Otherwise it expects status 0 and goes on to measure volumes. The only thing the two halves share is the preparation of the site and the call to `grid`.

The cause is the shape of `SiteCase`. It holds both `area`, which only a successful grid uses, and `says`, which only a refusal uses. Each row therefore has to fill in a field that means nothing for it: four rows end in `nullptr`, and five rows have an area of 0 that no check reads. The reader has to know that a null pointer selects the branch before any row makes sense.

It also blurs the results. The test is called `VolumesCountOnlyTheSurveyedGround`, yet a change in the wording of a refusal would fail under that name, although no volume is computed in that half. A refusal deserves a name that says what went wrong.

I split the parameters by outcome. `SiteCase` keeps `ell`, `options`, `geometry` and `area`. A new struct, `SiteFlaw`, holds `options`, `geometry` and `says`. It needs no `ell`, because all five refused rows use the square site today, so the refusal test can pass `false` itself and explain that in the comment on the struct.

Splitting the test alone would copy the set-up: the shots file, the GeoJSON wrapper with its `toe` feature, the replacement of `file` by a real path, and the fixed origin, size and coordinate system. I move that into one function, `gridSite`, which returns the `CliRun`. Both tests then differ only in what they expect. I pass it the three values it needs and not a case object, since the two structs have no common type and a shared base would complicate the brace initialisation of the rows.

The temporary directory stays with the caller. The successful test runs `earthwork` on `made` after gridding, and the refusal test looks for `made.gnd`, so the directory has to outlive the helper. Taking it as `const QTemporaryDir&` is enough, because the helper only asks it for paths.

One dependency is easy to miss. The later check for `none` reads the split option list, which now lives inside the helper. I ask the case's own string instead, with `QString(c.options).contains("none")`. This is a substring match where the old one compared whole list elements, but of the four successful rows only `--boundary none` contains that word. It also looks at the text before `file` is replaced, so the name of the temporary directory cannot influence it.

Take the row for `--exclude x9`. Today it is `SiteCase{false, "--exclude x9", {}, 0, "x9"}`: the body grids the square site, enters the `c.says` branch, expects status 1 and `x9` in the error text, and ignores the 0. Afterwards it is `SiteFlaw{"--exclude x9", {}, "x9"}`. `gridSite` receives `false`, the same options and an empty geometry, so the command line is identical and the same three expectations follow, with no branch.

Now take `--boundary none` on the L-shaped site. Today `c.says` is null, so the body skips the refusal, compares the area with `120 * 120`, and stops before the mean-height check because the option list contains `none`. With the new form the row simply loses its trailing `nullptr`. The grid is made with the same arguments, the area is held to the same 2 %, and the test still returns before the check that has no analytic value.

The refusal geometries stay as they are, literal coordinates included. Two of the expected messages quote positions, such as `E 652100.000 N 1524100.000`, and having those figures next to the input makes the expectation easy to check by eye. Generating the GeoJSON from offsets would be a separate change and would not make the two outcomes any clearer.

The visible effect is on test names. The five refusals become instances 0 to 4 of `SiteRefusal`, while the four successful sites keep numbers 0 to 3 under `SiteOutline`. Anyone who filters on `SiteOutline` with a number from 4 to 8 would have to adjust. The instantiation prefix `Site` can be used for both, since GoogleTest only needs it to be unique within a suite.

What has to hold afterwards is that nothing is checked less. The refusal test keeps the status, the message and the absence of `made.gnd`, and the volume test keeps its status assertion and the measurements after it. No new expectation about the program is needed, because the nine command lines are the same as before. I also trim the comment above the volume test, whose last sentence speaks of refusals, and give that statement to the test that now covers them.

@@ -92,38 +92,42 @@
     bool ell;
     const char* options; // "file": a GeoJSON file of one feature, toe, of `geometry`
     QByteArray geometry;
-    double area;      // m2 the volumes cover, to 2 %: a concave outline keeps slivers of a notch
-    const char* says; // refused: what the refusal says, and nothing is written
+    double area; // m2 the volumes cover, to 2 %: a concave outline keeps slivers of a notch
 };
 
 class SiteOutline : public testing::TestWithParam<SiteCase>
 {
 };
 
-// Shots over a site, gridded at 5 m on a grid running 10 m past it on every side: the volumes
-// count the site's ground only, which on a plane is its mean height over the area times the
-// area. A boundary, breaklines or a name to leave out that the grid cannot use is refused.
+namespace {
+
+// The shots of a site gridded at 5 m as "made" in dir, on a grid running 10 m past the site on
+// every side; the options are those of a case.
+CliRun gridSite(const QTemporaryDir& dir, bool ell, const char* options,
+                const QByteArray& geometry)
+{
+    writeFile(dir.filePath("site.csv"), planeShots(ell));
+    writeFile(dir.filePath("file"),
+              R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
+              R"({"name":"toe"},"geometry":)" +
+                  geometry + "}]}");
+    QStringList more = QString(options).split(' ', Qt::SkipEmptyParts);
+    more.replaceInStrings(QRegularExpression("^file$"), dir.filePath("file"));
+    return grid(dir.filePath("site.csv"), dir.filePath("made"),
+                QStringList{"--origin", "651990,1523990", "--size", "25x25", "--crs",
+                            "EPSG:32647"} +
+                    more);
+}
+
+} // namespace
+
+// Shots over a site, gridded on a grid running past it on every side: the volumes count the
+// site's ground only, which on a plane is its mean height over the area times the area.
 TEST_P(SiteOutline, VolumesCountOnlyTheSurveyedGround)
 {
     const SiteCase& c = GetParam();
     QTemporaryDir dir;
-    writeFile(dir.filePath("site.csv"), planeShots(c.ell));
-    writeFile(dir.filePath("file"),
-              R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
-              R"({"name":"toe"},"geometry":)" +
-                  c.geometry + "}]}");
-    QStringList options = QString(c.options).split(' ', Qt::SkipEmptyParts);
-    options.replaceInStrings(QRegularExpression("^file$"), dir.filePath("file"));
-    const CliRun made =
-        grid(dir.filePath("site.csv"), dir.filePath("made"),
-             QStringList{"--origin", "651990,1523990", "--size", "25x25", "--crs", "EPSG:32647"} +
-                 options);
-    if (c.says) {
-        EXPECT_EQ(made.status, 1) << c.options;
-        EXPECT_TRUE(made.err.contains(QString::fromUtf8(c.says))) << made.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("made.gnd")));
-        return;
-    }
+    const CliRun made = gridSite(dir, c.ell, c.options, c.geometry);
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const CliRun e = run({"earthwork", dir.filePath("made"), "--platform", "90"});
     ASSERT_EQ(e.status, 0) << e.err.toStdString();
@@ -131,7 +135,7 @@
     EXPECT_NEAR(area, c.area, 0.02 * c.area) << c.options;
     EXPECT_EQ(figure(made.out, "area"), area) << c.options;
     EXPECT_EQ(figure(e.out, "gross-fill"), 0) << c.options;
-    if (options.contains("none"))
+    if (QString(c.options).contains("none"))
         return; // the estimated corner has no analytic volume
     // The square's centroid is at (50, 50), the L's at (41.67, 41.67).
     EXPECT_NEAR(figure(e.out, "gross-cut") / area, c.ell ? 11.25 : 11.5, 0.01) << c.options;
@@ -141,21 +145,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Site, SiteOutline,
     testing::Values(
-        SiteCase{false, "--boundary concave", {}, 10000, nullptr},
-        SiteCase{false, "--boundary file", Square, 10000, nullptr},
-        SiteCase{true, "", {}, 7500, nullptr},
-        SiteCase{true, "--boundary none", {}, 120 * 120, nullptr},
-        SiteCase{false, "--exclude x9", {}, 0, "x9"},
-        SiteCase{false, "--boundary file",
+        SiteCase{false, "--boundary concave", {}, 10000},
+        SiteCase{false, "--boundary file", Square, 10000},
+        SiteCase{true, "", {}, 7500},
+        SiteCase{true, "--boundary none", {}, 120 * 120}));
+
+// Options the grid cannot use, tried on the square site.
+struct SiteFlaw
+{
+    const char* options; // as in SiteCase
+    QByteArray geometry;
+    const char* says; // what the refusal says
+};
+
+class SiteRefusal : public testing::TestWithParam<SiteFlaw>
+{
+};
+
+// A boundary, breaklines or a name to leave out that the grid cannot use is refused, and no
+// project is written.
+TEST_P(SiteRefusal, SaysWhatIsWrongAndWritesNothing)
+{
+    const SiteFlaw& c = GetParam();
+    QTemporaryDir dir;
+    const CliRun made = gridSite(dir, false, c.options, c.geometry);
+    EXPECT_EQ(made.status, 1) << c.options;
+    EXPECT_TRUE(made.err.contains(QString::fromUtf8(c.says))) << made.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("made.gnd")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, SiteRefusal,
+    testing::Values(
+        SiteFlaw{"--exclude x9", {}, "x9"},
+        SiteFlaw{"--boundary file",
                  R"({"type":"LineString","coordinates":[[652000,1524000],[652100,1524000],)"
                  R"([652100,1524100]]})",
-                 0, "ไม่ปิด: ปลายอยู่ที่ E 652100.000 N 1524100.000"},
-        SiteCase{false, "--boundary file",
+                 "ไม่ปิด: ปลายอยู่ที่ E 652100.000 N 1524100.000"},
+        SiteFlaw{"--boundary file",
                  R"({"type":"Polygon","coordinates":[[[652000,1524000],[652100,1524100],)"
                  R"([652100,1524000],[652000,1524100],[652000,1524000]]]})",
-                 0, "ตัดกันเอง"},
-        SiteCase{false, "--boundary file", R"({"type":"Point","coordinates":[652000,1524000]})", 0,
+                 "ตัดกันเอง"},
+        SiteFlaw{"--boundary file", R"({"type":"Point","coordinates":[652000,1524000]})",
                  "ไม่พบรูปปิด"},
-        SiteCase{false, "--breaklines file",
-                 R"({"type":"LineString","coordinates":[[652010,1524020],[652090,1524020]]})", 0,
+        SiteFlaw{"--breaklines file",
+                 R"({"type":"LineString","coordinates":[[652010,1524020],[652090,1524020]]})",
                  "toe (#0) ที่ E 652010.000 N 1524020.000 ไม่มีค่าระดับ"}));
